The benchmark that reads a project through the line queue always uses a file where every item carries eight value lines. Its timing therefore mixes the cost of starting an item with the cost of dispatching the lines inside it, and a slowdown in one cannot be told from a slowdown in the other. Please also measure the queue read with the item count fixed and the number of value lines per item varying, including items with no value lines, and report the time per item. The existing benchmarks should keep their names and the files they read today.

WriteProject writes a header line and a name line for each item, then runs a loop with the fixed bound 8 that writes the "kv" lines. Its only parameter is the number of items, and ReadScope passes on just that number. The proportion of item headers to ordinary lines is therefore the same in every file the benchmarks read, whatever argument they are registered with.

That matters for BM_ReadProjectThroughQueue, which is registered with 500 items and reports "lines" and "lines/s". A header line makes an item, while a "kv" line is handed to an item that already exists, so the two probably cost quite different amounts. With one header to nine other lines in each item, "lines/s" is an average over a single mixture. If it drops, nothing in the result says whether creating items or dispatching their lines became slower. Raising the item count does not help, because both kinds of line grow together.

The missing input is the number of value lines per item, so I make it a parameter of WriteProject and of the ReadScope constructor. In ReadScope it defaults to a named constant that holds 8, so a scope built from an item count alone writes the same file as before. WriteProject itself takes no default, because ReadScope is the place that should decide what a usual project looks like. The values written stay short: with 500 items and 128 value lines, the largest is 125 + 127 = 252, which the default stream precision prints exactly, as it does the quarter steps below it.

I considered adding a second argument to BM_ReadProjectThroughQueue itself. Google Benchmark puts every argument into the reported name, so the 500-item run would appear under a different name and could no longer be matched with earlier results. I prefer to keep that benchmark and its registration as they are and to add a second one. The timed loop should not exist twice, though, so the present body becomes a helper, ReadThroughQueue, that takes the item count and the value lines. BM_ReadProjectThroughQueue then only calls it with the usual 8.

The new benchmark, BM_ReadProjectByItemLength, holds the item count at 500 and runs with 0, 32 and 128 value lines. On top of the helper's counters it sets "per item", an inverted iteration-invariant rate, which is the time one item takes. Because the item count does not change between the runs, the run with 0 value lines gives the cost of an item with its header and name line, plus its share of the few lines around the items. The growth of "per item" from there, divided by the added value lines, gives the cost of one more line. I name the two arguments, so that a result reads as items and values instead of two bare numbers.

The file sizes show the effect. Today 500 items always give 500 times 10 lines, plus the two opening lines and the closing "-", which is 5003 lines. BM_ReadProjectThroughQueue still gets exactly that. The new runs get 1003 lines for 0 value lines, 17003 for 32 and 65003 for 128. Between the first and the last, 64000 lines are added and all of them are "kv" lines, so the difference in time belongs to them alone.

Zero is the edge case worth having. The loop then writes nothing and each item consists of its header and its name line, which is still a well-formed item followed by the next header or the closing line. The largest file has to stay within whatever limit the dispatcher puts on one reading. The dispatcher's header speaks of a limit on items and loads, and since the item count stays at 500 and "kv" lines are not loads, I expect no trouble, but it should be confirmed by running the benchmark.

What a check should pin down is that the "lines" counter of BM_ReadProjectThroughQueue does not move, and that in the new benchmark it rises by 500 for each extra value line per item. The counter is taken from the queue, so it probably equals the line count of the file. I do not add a pass or fail limit on the timings, since those depend on the machine.

@@ -41,14 +41,19 @@
   }
 };
 
-std::string WriteProject(int items) {
+// The value lines ("kv") of each item, unless a benchmark asks for another number.
+constexpr int UsualValueLines = 8;
+
+// Writes a project file of n items, each a header, a name line and valueLines value lines;
+// returns its path.
+std::string WriteProject(int items, int valueLines) {
   const auto path = std::filesystem::temp_directory_path() / "tx7_bench_project_read.txv";
   std::ofstream out(path, std::ios::binary);
   out << "\xf7Torvex 7 project file\r\n\xe0Project started = 14 Dec 2026 AB\r\n";
   for (int i = 1; i <= items; ++i) {
     out << "Item " << i << "=L\r\n";
     out << "kn = Item number " << i << " {a comment}\r\n";
-    for (int k = 0; k < 8; ++k) out << "kv = " << (i * 0.25 + k) << "\r\n";
+    for (int k = 0; k < valueLines; ++k) out << "kv = " << (i * 0.25 + k) << "\r\n";
   }
   out << "-\r\n";
   return path.string();
@@ -58,7 +63,7 @@
 // a quiet message sink, the bench item kind, the line queue, the item list and the
 // dispatcher fed by a pump.
 struct ReadScope {
-  explicit ReadScope(int items) : file(WriteProject(items)) {
+  explicit ReadScope(int items, int valueLines = UsualValueLines) : file(WriteProject(items, valueLines)) {
     SetUserMessages(&quiet);
     RegisterItemKind(LoadsOnly, [](TItemTypes kind, int id, int wn, TWinOps op) -> std::unique_ptr<TBaseItem> {
       return std::make_unique<TBenchItem>(kind, id, wn, op);
@@ -83,9 +88,10 @@
   TLinePump pump{[this] { dispatcher.ProcessQueuedLine(); }};
 };
 
-void BM_ReadProjectThroughQueue(benchmark::State& state) {
-  const int items = static_cast<int>(state.range(0));
-  ReadScope scope(items);
+// The timed read of the queue benchmarks: each iteration reads the project of n items with
+// valueLines value lines each into the queue and dispatches every line.
+void ReadThroughQueue(benchmark::State& state, int items, int valueLines) {
+  ReadScope scope(items, valueLines);
   const std::string& file = scope.file;
   TLinePump& pump = scope.pump;
   int lines = 0;
@@ -102,7 +108,29 @@
   state.counters["lines"] = lines;
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_ReadProjectThroughQueue(benchmark::State& state) {
+  ReadThroughQueue(state, static_cast<int>(state.range(0)), UsualValueLines);
+}
 BENCHMARK(BM_ReadProjectThroughQueue)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The same read with the number of items fixed and their length varied, which tells the cost
+// of an item from the cost of a line in it. The "per item" counter is the time an item: with
+// no value lines it is that of the header and the name line, and what it grows by, divided by
+// the value lines added, is the time of one more line.
+void BM_ReadProjectByItemLength(benchmark::State& state) {
+  const int items = static_cast<int>(state.range(0));
+  const int valueLines = static_cast<int>(state.range(1));
+  ReadThroughQueue(state, items, valueLines);
+  state.counters["per item"] = benchmark::Counter(static_cast<double>(items),
+                                                  benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ReadProjectByItemLength)
+    ->ArgNames({"items", "values"})
+    ->Args({500, 0})
+    ->Args({500, 32})
+    ->Args({500, 128})
+    ->Unit(benchmark::kMillisecond);
 
 // The same read as the running program does it: one line per pass of the Qt event loop,
 // armed by the idle pump, until the queue is empty.
